The condition test fixtures accept bad sign text without saying so. In `Data101`, a group of more than three signs spills into the bytes of the next match, and any unknown character is stored as a "2". `Develop` reports a column of the wrong length but still plays it, reading past the end of a short one, and it hands the list an invalid sign index for an unknown character. A test can then pass or fail on a condition nobody wrote. Such text should fail the test clearly, and no sign should be invented from it. Well-formed text must give the same results as today.

`Data101` turns a column text into sign bytes in a single loop that tracks the match number `m`, the position `k` inside the group and the `inGroup` flag. The only check comes at the end, and it only compares the number of groups with 13. Nothing checks what a group contains. Its own comment warns that a group must not exceed three signs, but a typing slip in a test gets no warning at run time.

The first consequence is the overflow. Take a column that starts with "1X21 -" and goes on with eleven more "-" groups. The present loop writes 1, 2 and 4 to bytes 18, 19 and 20, and the fourth sign goes to byte 21, which is the first byte of match 2. The "-" of match 2 writes nothing, so byte 21 keeps the 1. The group count is still 13, so the expectation passes and the record says that match 2 plays a "1". If the long group is the last one, the write lands on byte 57 of a 57-byte record, and `at()` throws instead, with no word about the text that caused it.

The second consequence is the default branch of the conditional expression. A "1" gives 1, an "X" gives 2, and everything else gives 4. A lowercase "x" in the first group therefore stores 4 in byte 18, which is the code for "2". The test goes on with a condition that differs from its text, and a later failure points at the condition rather than at the typo.

`Develop` has a related weakness. It expects 13 characters but plays the column whatever the size. With the five characters "1X211", if the list lets the first five levels through, level 6 reads the terminating zero. `SignIndex` answers -1 for it, and that value goes to `AskLevel`. Level 7 then reads beyond the string, which is undefined behaviour. A 13-character column with a stray letter avoids the bad read but still passes -1, while the list documents its sign index as 0 to 2.

For the record I separate splitting from storing. `SignGroups` cuts the text at spaces, and `PutSigns` stores one group for one match. Adding a bound on `k` inside the existing loop would also stop the overflow, but that loop already carries three pieces of state and two kinds of skip, and reporting a bad group there would add another. With the groups separated, the count check becomes a plain comparison of `groups.size()` with 13, and each group can be judged on its own.

`PutSigns` uses `SignIndex` for the character and stores `1 << sign`, which gives 1, 2 and 4 for the indices 0, 1 and 2. The fixture then has one definition of what a sign is instead of two that disagree about unknown characters. On an unknown character, or on a fourth sign, it adds a failure naming the match and the group, and it drops the rest of that group. The signs already stored stay, in line with `PutChosen`, which also fails the test but fills what fits. For "1X21 -" bytes 18 to 20 still hold 1, 2 and 4, byte 21 stays 0, and the failure names match 1. For the lowercase "x", byte 18 stays 0.

Some tolerance has to survive, because valid tests may lean on it. Leading and repeated spaces still create no group, and a trailing space does not change the count. A "-" still counts as a group and writes nothing. Groups past the thirteenth are still left out of the record while the count expectation fails. In the text "1 X2", the "2" still ends up as 4 in byte 22.

In `Develop` I check the whole column before the first level is asked. Checking each character as it is played would leave the list halfway through a development, and a list that prunes early would hide a bad character further on. The condition is exactly 13 characters, all of them among "1X2". When it does not hold, the expectation fails and the function returns the default `Outcome`. That has `prunedAt` 0 and `accepted` false, the same values as a refusal at completion, so the comment has to say so. The ambiguity is acceptable because the test has already failed by then. A fatal assertion is not an option here, since the function returns a value.

`SignIndex` keeps its -1 for other characters. Tests also call it directly, among them one that compares its answer with a column's sign, so turning an unknown character into a failure inside it would change what they get. The judgement belongs in the two places that cannot use -1. The comment at the top of the file also needs adjusting, because it says that helpers report with `EXPECT` and carry on, and neither half covers the new handling of bad sign text.

The cases worth pinning down are a group of four signs before a "-", a group of four in thirteenth place, a lowercase "x" in a record, and a short column in `Develop`. Each should produce a non-fatal failure, which gtest's own facilities for expecting failures can check. The existing condition tests probably cover the well-formed side, since they build their records from such texts. It still has to be checked that none of them relies on an odd character being taken for a "2".

@@ -3,8 +3,9 @@
  * condition list and plays single columns through it. The Data, PCons and item builders return
  * plain buffers, and SystemDoc writes them under the open document handle it owns. Loaded then
  * reads through that same handle, so the document must outlive the load. Develop drives the loaded
- * list level by level. Helpers that return a value report trouble with EXPECT and carry on, so one
- * bad input can show up as several failures.
+ * list level by level. Helpers that return a value report trouble with a non-fatal failure and
+ * carry on, so one bad input can show up as several failures. Sign text is read strictly: no sign
+ * is made up for a bad character, and Develop does not play a column that has one.
  */
 #include "cond_fixture.h"
 
@@ -39,6 +40,35 @@
   for (size_t m = 0; m < 13 && m < chosen.size(); ++m) b.at(at + m) = chosen[m] == 'x' ? 1 : 0;
 }
 
+// The groups of a column text, one per match. Only a character other than a space opens a group,
+// so repeated, leading or trailing spaces are harmless.
+std::vector<std::string> SignGroups(const std::string& column) {
+  std::vector<std::string> groups;
+  bool inGroup = false;
+  for (char c : column) {
+    if (c != ' ' && !inGroup) groups.emplace_back();
+    inGroup = c != ' ';
+    if (inGroup) groups.back() += c;
+  }
+  return groups;
+}
+
+// Stores the group of one match (from 0) in its three bytes of a Data101 record, signs as 1, 2 and
+// 4; "-" stores nothing. An unknown character or a fourth sign fails the test and drops the rest
+// of the group, so the bytes of the next match are never touched.
+void PutSigns(Bytes& b, size_t match, const std::string& group) {
+  size_t k = 0;
+  for (char c : group) {
+    if (c == '-') continue;
+    const int sign = SignIndex(c);
+    if (sign < 0 || k == 3) {
+      ADD_FAILURE() << "match " << match + 1 << ": bad sign group \"" << group << "\"";
+      return;
+    }
+    b.at(18 + 3 * match + k++) = static_cast<uint8_t>(1 << sign);
+  }
+}
+
 }  // namespace
 
 // Short text leaves the remaining scores at 0, so "***" accepts scores 0 to 2 and refuses 3 to 13.
@@ -56,27 +86,11 @@
   Put16(b, 2, static_cast<uint16_t>(pcons));
   const Bytes c = Codes(codes);
   std::copy(c.begin(), c.end(), b.begin() + 4);
-  size_t m = 0, k = 0;
-  bool inGroup = false;
-  for (char ch : column) {
-    if (ch == ' ') {
-      // Only a space that closes a group moves to the next match, so repeated or leading spaces
-      // are harmless.
-      if (inGroup) ++m;
-      inGroup = false;
-      k = 0;
-      continue;
-    }
-    // A "-" opens a group too: the match is counted while its three bytes stay 0.
-    inGroup = true;
-    if (m >= 13 || ch == '-') continue;
-    // Signs are stored as 1, 2 and 4. In "1 X2" the "2" has m = 1 and k = 1, so byte 22 becomes 4.
-    // A group must not exceed three signs, or it would run into the next match.
-    b.at(18 + 3 * m + k++) = ch == '1' ? 1 : ch == 'X' ? 2 : 4;
-  }
-  // The last group usually has no space after it, so m is still 12 there and the open group makes
-  // 13.
-  EXPECT_EQ(m + (inGroup ? 1 : 0), 13u) << column;
+  // A "-" is a group too: the match is counted while its three bytes stay 0. In "1 X2" the "2" is
+  // the second sign of the second match, so byte 22 becomes 4.
+  const std::vector<std::string> groups = SignGroups(column);
+  EXPECT_EQ(groups.size(), 13u) << column;
+  for (size_t m = 0; m < 13 && m < groups.size(); ++m) PutSigns(b, m, groups[m]);
   return b;
 }
 
@@ -245,10 +259,14 @@
 int SignIndex(char c) { return c == '1' ? 0 : c == 'X' ? 1 : c == '2' ? 2 : -1; }
 
 // Stops at the first refused level, so AskComplete runs only after all 13 pass. prunedAt 0 with
-// accepted false therefore means the refusal came at completion.
+// accepted false therefore means the refusal came at completion, or that the column was not 13
+// signs: then the test has failed and the list was not asked at all.
 Outcome Develop(CCondLista& list, const std::string& column) {
-  EXPECT_EQ(column.size(), 13u) << column;
   Outcome o;
+  const bool playable =
+      column.size() == 13 && column.find_first_not_of("1X2") == std::string::npos;
+  EXPECT_TRUE(playable) << "not 13 signs of 1X2: \"" << column << "\"";
+  if (!playable) return o;
   for (int level = 1; level <= 13; ++level) {
     if (!list.AskLevel(SignIndex(column[level - 1]), level)) {
       o.prunedAt = level;
